The world map behind the title and help text looks soft when the picture is painted larger than the map itself. Each cell always supplies 2 x 2 pixels, so the map is 512 pixels on a side whatever size is requested, and a 960 x 960 picture for a dense screen only enlarges it, although the tiles hold finer detail.

Let the map carry more of the tile detail as the requested picture grows, up to the full tile pixels. Pictures up to 512 pixels on their longer side must look exactly as they do now, with or without a tile sheet.

The map under the title is built at one fixed resolution. `PixelsPerCell` is the constant 2, `QuarterSize` follows from it as 8, and `mapImage` makes an image of `GridSize * PixelsPerCell`, which is 512 pixels on a side. `titlePicture` then draws that image into the 480 x 480 frame after scaling the painter to the requested size, so the size influences only the stretch and never the content of the map.

That is fine at 480 x 480, where 512 map pixels are reduced slightly. It is not fine on a dense screen. The help window asks for `size() * ratio`, so with a ratio of 2 and a window that is probably 480 pixels wide, the request is 960 x 960. The 512 map pixels are then enlarged by 1.875, and smooth filtering turns that enlargement into blur.

The information needed for a sharper map is already available. A tile is 16 x 16 pixels, and the present code averages it down to four colours regardless of the target. So the remedy is to average less when there are more pixels to fill, not to change the filtering.

I make the number of pixels per cell a function of the requested size. It starts at 2 and doubles while the map is smaller than the longer side of the picture, and it stops at 16, which is `TileSheet::TileSize`. The possible values are therefore 2, 4, 8 and 16. Each of them divides 16, so a tile always splits into equal square blocks and `meanColour` can keep its simple sum and division.

Computing the exact number of pixels per cell would be the obvious alternative, but it gives awkward values. A 600 pixel picture would want 3 pixels per cell, and 16 is not divisible by 3, so the blocks would be uneven or would need weights. Doubling gives 4 there, hence a 1024 pixel map reduced to 600. Whenever the value has been doubled, the previous map was smaller than the longer side, so the new one is less than twice that side. Smooth filtering copes well with a reduction of that order.

Another option is to raise the constant to 4 or 8 for every picture. That would be a smaller change, but it would alter the ordinary 480 x 480 picture and reduce the map by more than 2 there, which invites aliasing. Keeping 2 as the minimum means the common case gives the same pixels as before, and this is also what the existing painting test at `QSize(480, 480)` relies on.

Take a 480 x 480 request first. Today the map is 512 on a side, and each of its pixels is the mean of an 8 x 8 block. Under the new rule 256 * 2 = 512 is not less than 480, so the value stays 2, the block size is 16 / 2 = 8, and each map pixel is the truncated mean of the same block as before. The image handed to `drawImage` is identical.

Now take 960 x 960 with a tile whose columns alternate in groups of four between grey 0 and grey 200. Today every quarter holds 32 pixels of each, so its mean is 6400 / 64 = 100 and the tile comes out as flat grey. With the new rule 512 is less than 960, so the value doubles to 4, and 1024 is enough to stop. The blocks are 4 x 4, their means are 0 and 200 in turn, and the stripes survive. The map is then reduced from 1024 to 960, which is the same proportion as 512 to 480.

With a variable block count, the `Quarters` array no longer fits, because its length is fixed at compile time. I replace the table of quarters with a shrunk copy of the whole sheet in a `Bitmap`, in the same layout of 16 tiles to a row. Because the blocks lie edge to edge across the sheet, pixel (x, y) of the copy is simply the mean of block (x, y), and no separate walk over codes and quarters is needed.

`mapImage` can then copy instead of looking up pixel by pixel. For each image line and each cell it finds the matching row of the shrunk tile and copies that many pixels with `std::copy_n`. The cell is still chosen by dividing the coordinates and the position within the tile by the remainder, so the orientation of the map is unchanged. The averaging still happens once up front, before the loop over the map.

The fallback without a tile sheet has to go through the same path. The shrunk sheet derives the code from the pixel position and fills in the same two plain colours, with `WaterTile` as sea and everything else as land. Up to 512 pixels the result matches today's. In larger pictures the cells are flat as before, but the transitions between them become narrower, because the map has more pixels to a cell.

Pictures that are not square use their longer side to choose the detail. The shorter direction is then reduced more strongly, possibly by more than 2, which can cost a little smoothness there. I prefer that to blur along the longer side, and the help window's frame is square anyway. A picture much smaller than 512 keeps the minimum of 2, exactly as it does now.

The cost grows with the size of the request. A 960 picture needs a 1024 x 1024 map, which is 4 MiB at four bytes per pixel. The maximum of 16 pixels per cell is reached only when the longer side exceeds 2048, and it takes 4096 x 4096 pixels, or 64 MiB, for as long as the drawing lasts. Beyond 4096 the map is enlarged again, because the tiles have nothing finer to offer. The help window appears to keep the finished picture in `picture_`, so the map is probably not rebuilt on each repaint.

A test should pin both sides of the threshold. With a grid filled with the striped tile, a 480 x 480 picture should show no stripes in the map, while a 960 x 960 picture should show them in an area clear of the text shading and the lettering. A second useful check is a tile with four differently coloured quarters, painted at both sizes, since it would expose a swapped row and column in the shrunk sheet. The signature of `titlePicture` stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Paints the title picture: the world grid is shrunk to a map in which each cell takes the mean
- * colours of its tile's four quarters, and the map is stretched to fill the requested size. Over
+ * colours of small square blocks of its tile, and the map is stretched to fill the requested size.
+ * A larger picture gets more blocks to a cell, so that the map stays sharp on a dense screen. Over
  * it go a faint dark veil, a lit band for the title line, a darker rounded panel for the body text
  * and the game's name in gold. All drawing after the initial scale works in a 480 x 480 frame, so
  * the text areas line up with the help window at any pixel density.
@@ -12,8 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
+#include <algorithm>
 
+#include "world/bitmap.h"
 #include "world/tile_codes.h"
 #include "world/tile_sheet.h"
 #include "world/world_grid.h"
@@ -22,75 +24,87 @@
 
 namespace {
 
-// Each cell becomes 2 x 2 pixels, each the mean of one quarter of its tile,
+// Each cell becomes at least 2 x 2 pixels, each the mean of one quarter of its tile,
 // so that the relief of the mountain tiles still shows a little.
-constexpr int PixelsPerCell = 2;
-// A quarter is half a tile on each side, so a tile of 16 pixels would be averaged in 8 x 8 blocks.
-constexpr int QuarterSize = TileSheet::TileSize / PixelsPerCell;
+constexpr int LeastPixelsPerCell = 2;
+// At most a cell shows every pixel of its tile, which has no finer detail to give.
+constexpr int MostPixelsPerCell = TileSheet::TileSize;
+// The sheet holds the tiles of the 256 codes in rows of 16.
+constexpr int TilesPerRow = TileSheet::SheetSize / TileSheet::TileSize;
 
 // Where the help window puts its text, in the picture's own 480 x 480 frame.
 constexpr QRectF TitleBand{0, 114, 480, 26};
 constexpr QRectF BodyPanel{64, 140, 408, 192};
 constexpr qreal Frame = 480;
 
-using Quarters = std::array<QRgb, PixelsPerCell * PixelsPerCell>;
+// How many pixels a cell gets on each side in a picture of `size`: doubled from the least until the
+// map is no smaller than the picture's longer side, or the tiles have no more detail. Every result
+// divides TileSize, so a tile always splits into equal blocks.
+int pixelsPerCell(QSize size)
+{
+    const int longerSide = std::max(size.width(), size.height());
+    int perCell = LeastPixelsPerCell;
+    while (perCell < MostPixelsPerCell && GridSize * perCell < longerSide)
+        perCell *= 2;
+    return perCell;
+}
 
-// Sums each channel over one QuarterSize square starting at (left, top), then divides by its pixel
-// count, truncating.
-QRgb meanColour(const Bitmap& sheet, int left, int top)
+// Sums each channel over one square of blockSize pixels a side starting at (left, top), then
+// divides by its pixel count, truncating.
+QRgb meanColour(const Bitmap& sheet, int left, int top, int blockSize)
 {
     int red = 0, green = 0, blue = 0;
-    for (int y = top; y < top + QuarterSize; ++y) {
-        for (int x = left; x < left + QuarterSize; ++x) {
+    for (int y = top; y < top + blockSize; ++y) {
+        for (int x = left; x < left + blockSize; ++x) {
             const QRgb pixel = sheet.pixel(x, y);
             red += qRed(pixel);
             green += qGreen(pixel);
             blue += qBlue(pixel);
         }
     }
-    constexpr int n = QuarterSize * QuarterSize;
+    const int n = blockSize * blockSize;
     return qRgb(red / n, green / n, blue / n);
 }
 
+// The sheet with every tile shrunk to perCell x perCell pixels, still 16 tiles to a row.
 // Without a tile sheet the map is drawn in plain sea and land colours.
-Quarters tileQuarters(const TileSheet& tiles, int code)
+Bitmap shrunkSheet(const TileSheet& tiles, int perCell)
 {
-    if (!tiles.isLoaded()) {
-        const QRgb plain = code == WaterTile ? qRgb(24, 40, 110) : qRgb(120, 130, 100);
-        return {plain, plain, plain, plain};
+    const int side = TilesPerRow * perCell;
+    const int blockSize = TileSheet::TileSize / perCell;
+    Bitmap shrunk(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (tiles.isLoaded()) {
+                // The blocks lie edge to edge, so pixel (x, y) is the mean of block (x, y).
+                shrunk.setPixel(
+                    x, y, meanColour(tiles.pixels(), x * blockSize, y * blockSize, blockSize));
+            } else {
+                const int code = TilesPerRow * (y / perCell) + x / perCell;
+                shrunk.setPixel(x, y,
+                                code == WaterTile ? qRgb(24, 40, 110) : qRgb(120, 130, 100));
+            }
+        }
     }
-    // The sheet is 16 tiles wide, so code 37 sits in column 5, row 2: left is 5 tiles and top is 2
-    // tiles.
-    const int left = TileSheet::TileSize * (code % 16);
-    const int top = TileSheet::TileSize * (code / 16);
-    Quarters quarters{};
-    // q walks the quarters row by row: q = 1 is the top-right, q = 2 the bottom-left.
-    for (int q = 0; q < PixelsPerCell * PixelsPerCell; ++q) {
-        quarters[static_cast<std::size_t>(q)] =
-            meanColour(tiles.pixels(), left + QuarterSize * (q % PixelsPerCell),
-                       top + QuarterSize * (q / PixelsPerCell));
-    }
-    return quarters;
+    return shrunk;
 }
 
-QImage mapImage(const WorldGrid& world, const TileSheet& tiles)
+QImage mapImage(const WorldGrid& world, const TileSheet& tiles, int perCell)
 {
-    // Each of the 256 codes is averaged once up front, so the pixel loop below only looks up its
-    // cell's four colours.
-    std::array<Quarters, 256> byCode{};
-    for (int code = 0; code < 256; ++code)
-        byCode[static_cast<std::size_t>(code)] = tileQuarters(tiles, code);
+    // The tiles are averaged once up front, so the loop below only copies finished pixels.
+    const Bitmap shrunk = shrunkSheet(tiles, perCell);
 
-    constexpr int side = GridSize * PixelsPerCell;
+    const int side = GridSize * perCell;
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // A pixel picks its cell by halving its coordinates and its quarter by their
-            // remainders: pixel (5, 3) is cell (2, 1), quarter 3, the bottom-right.
-            const Quarters& quarters = byCode[world.cell(x / PixelsPerCell, y / PixelsPerCell)];
-            line[x] = quarters[static_cast<std::size_t>((y % PixelsPerCell) * PixelsPerCell +
-                                                        x % PixelsPerCell)];
+        for (int cellX = 0; cellX < GridSize; ++cellX) {
+            // With 4 pixels to a cell, line 7 is row 3 of the cells at y = 1. Code 37 sits in
+            // column 5, row 2 of the sheet, so its pixels there start at (20, 11).
+            const int code = world.cell(cellX, y / perCell);
+            const auto* tileRow = shrunk.row(perCell * (code / TilesPerRow) + y % perCell) +
+                                  perCell * (code % TilesPerRow);
+            std::copy_n(tileRow, perCell, line + cellX * perCell);
         }
     }
     return image;
@@ -157,9 +171,9 @@
     // After this scale every step draws in the 480 x 480 frame; a 960 x 960 picture simply doubles
     // it.
     painter.scale(size.width() / Frame, size.height() / Frame);
-    // The map, GridSize x 2 pixels on a side, is stretched to fill the frame with smooth
-    // filtering.
-    painter.drawImage(QRectF(0, 0, Frame, Frame), mapImage(world, tiles));
+    // The map, GridSize x 2 pixels on a side or more for a larger picture, is fitted to the frame
+    // with smooth filtering.
+    painter.drawImage(QRectF(0, 0, Frame, Frame), mapImage(world, tiles, pixelsPerCell(size)));
     shadeForText(painter);
     letterName(painter);
     return picture;
